The fuzz target for console key records checks that reads stay within bounds and form whole UTF-8 characters, but not that a record delivers its own key. A wrong character, a repeat too many or bytes from a non-key record should stop the run.

After `TakeInputRecord` returns, the loop checks that `r.count` fits in `capacity` and that `state.heldCount` fits in `win::kHeldKeyBytes`. It then checks the special rules for a new buffer size and for Ctrl-C. None of this ties the bytes that arrive to the record that produced them. `CheckKey` judges the result of `win::KeyBytes` on its own, so a conversion can be correct while the code that spreads its repeats over the read and the hold is wrong.

Take a down key for the letter a, with a repeat count of 3 and a room of 4 bytes. If the read received `aab`, the size checks would accept it, and it is still whole UTF-8. With the new check, the byte at index 2 is compared with `out[0]`, which is `a`, and the run aborts. For the euro sign, repeated twice into an empty read of 4 bytes, a correct result is 3 bytes in `data` and 3 held. That makes 6 bytes, which equals the limit of 3 times 2, and index 3 must again be the first byte, 0xE2. A third repetition would make 9 bytes and fail.

I compare the read's new bytes followed by the held bytes as one sequence, instead of requiring each part to hold whole characters. The file's promise is that all the reads together are whole characters, so demanding more of a single read would go beyond it. The hold is empty whenever this loop takes a record, so everything held afterwards belongs to that record. The number of repeats gets only an upper bound, because the hold has limited room and may drop repeats, and Ctrl-C with a flag adds no bytes at all. The header promises nothing about a repeat count of 0, so I let it pass for 1.

A record that is not a key, or a key that sends nothing, gives a length of 0. The limit is then 0 and the comparison loop never reaches the modulo. The new check has to run after the existing bounds check, so that an oversized `heldCount` aborts before `state.held` is indexed. The input layout stays as it is, so existing corpus inputs keep their meaning. The list of checks at the top of the file should name the new property too.

@@ -9,6 +9,8 @@
 //     Backspace, Enter and Esc) sends nothing;
 //   - a read never takes more than its room, the hold never more than its
 //     own, and all the reads together are whole UTF-8 characters;
+//   - a record adds its key's bytes over and over, at most as often as its
+//     repeat count says, and nothing when it is no key or sends nothing;
 //   - Ctrl-C raises the flag, when there is one, and ends the read, and is
 //     then never a key; Esc ends the read as its last byte;
 //   - a new buffer size ends the read and is kept as an event.
@@ -108,6 +110,20 @@
   return n == 1 && out[0] == tabrix::host::kCtrlC;
 }
 
+// What one record added, count bytes to the read and the rest to the hold
+// (empty before it), against its key's bytes: those over and over, at most
+// as often as the repeat count (0 may pass for 1), and nothing else.
+void CheckTaken(const win::InputRecord& record, const std::uint8_t* added, std::size_t count,
+                const win::KeyState& state) {
+  std::uint8_t out[tabrix::host::kMaxUtf8Bytes] = {};
+  std::size_t n = record.kind == win::RecordKind::key ? win::KeyBytes(record.key, out) : 0;
+  std::size_t most = record.key.repeat > 0 ? record.key.repeat : 1;
+  std::size_t total = count + state.heldCount;
+  Check(total <= n * most);
+  for (std::size_t i = 0; i < total; ++i)
+    Check((i < count ? added[i] : state.held[i - count]) == out[i % n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -133,9 +149,12 @@
         win::InputRecord record = NextRecord(in);
         ++records;
         bool isCtrlC = record.kind == win::RecordKind::key && CheckKey(record.key);
+        std::size_t before = r.count;
         bool goesOn =
             win::TakeInputRecord(record, state, withFlag ? &flag : nullptr, r, data, capacity);
         Check(r.count <= capacity && state.heldCount <= win::kHeldKeyBytes);
+        Check(r.count >= before);
+        CheckTaken(record, data + before, r.count - before, state);
         if (record.kind == win::RecordKind::bufferSize) {
           Check(!goesOn);
           resized = true;
